The tests for the transitions' random generator leave most of its contract unchecked. Literal values cover eight of the 256 table bytes, and `TransitionRandom` itself is compared only with its own earlier result, so a wrong upper bit or a wrong byte late in the table passes. Please check the whole table, also after a second build, and check the generator's full values from several seeds, including large ones, against the documented formula. The check that drawing leaves `std::rand` undisturbed runs for entry 7 alone; it should cover each entry that the repeat test covers.

The transitions have their own generator, and `transition_random.h` documents it exactly: state = state * 214013 + 2531011 modulo 2^32, and the value is `(state >> 16) & 0x7FFF`. It also says that the byte table holds the first 256 values after a seed of 0 and is the same on every machine. The tests should hold the program to that, because a drift in the sequence changes how the random effects look without breaking anything else.

The present table test compares `r[i]` with `first[i]` for `i` below 8 and checks that the size is 256. The remaining 248 bytes have no expected value. After the second build, only byte 0 is compared, with 38. A build that went wrong after the first eight values, or a rebuild that damaged a later byte, would pass these lines.

`TransitionRandom` is covered even less. The test seeds with 5, takes `next`, seeds with 5 again, builds the table and expects the same value. That shows repeatability and that the second build does not move the generator, but it says nothing about which value is right. Any deterministic generator passes that comparison.

Seed 0 gives a concrete example. The third state is 3539360597, and shifting it right by 16 gives 54006. The documented mask turns that into 21238. If the mask were `0xFFFF` by mistake, `TransitionRandom` would return 54006, which is outside the promised range of 0 to 32767. The low byte is 246 in both cases, so the literal 246 in `first` still matches and the present lines notice nothing. With full values compared, the third value is expected to be 21238 and the mistake fails at once.

I could extend the literal array to 256 bytes, but that is a block of numbers nobody can review, and it would still cover one seed and only the low bytes. A small `ReferenceRandom` in the test, written from the documented recurrence, covers the table and any seed in a few lines. It uses `uint32_t` arithmetic, so the modulo 2^32 comes from ordinary unsigned wrap-around. The existing eight literals stay, because they do not depend on the reference being right.

For the same reason I want a few full-width literals beside the recurrence check. From seed 0 the first four values are 38, 7719, 21238 and 2437, and their low bytes are 38, 39, 246 and 133, which agrees with the start of `first`. If someone later altered the reference and the program in the same wrong way, these four numbers would still object.

The seeds should include the places where integer handling tends to slip. `0x7FFFFFFF` and `0x80000000` sit on either side of the sign bit, and `0xFFFFFFFF` is the largest seed. From `0xFFFFFFFF` the first state wraps to 2316998 and the value is 35. From `0x80000000` the first value is 38, the same as from seed 0, because bit 31 is masked off and never carries into lower bits. I run 1000 values per seed, which goes well past the length of the table, and stop at the first mismatch, since every later value would probably be wrong too. The failure message carries the seed and the position.

The table check runs twice, so it belongs in a helper, `ExpectSeedZeroTable`. It fetches the span, asserts the size of 256 and compares each byte with the low byte of the reference value. I call it after the first build and again after the second, next to the existing comparison of byte 0. The test can therefore see a rebuild that changes any byte of the table. I do not assert where the first build leaves the generator, because another test in the same process may already have built the table.

The last gap is the process generator. The present lines seed `std::rand` with 1234, remember one value, seed again, record entry 7 and expect that same value. The test above it loops over 5, 6, 7, 8, 9, 10, 11 and 21, so seven of those eight entries have no such check. I move that list into `kRandomEntries` and use it for both loops, which keeps them from drifting apart. `std::srand(1234)` has to go inside the second loop, because the `std::rand` in the expectation advances the process generator on each pass. For entry 21, for example, the present lines check nothing, whereas the loop expects the same value as for entry 7 and names the entry if it differs.

No existing expectation is dropped: the eight literals, byte 0 after the rebuild, the equal next value and the entry 7 case all remain. The new expectations rest on the documented formula and on the transitions having a generator of their own, so they should hold for the program as it stands. The only new include is `<cstdint>`, for the fixed-width types that the reference uses and the table test already names. The opening comment can also say that exact values are part of what is checked here.

@@ -1,6 +1,7 @@
 // The contract every catalogue entry shares: lookup, phase ends, null and empty targets, modes,
-// and the transitions' own random generator.
+// and the transitions' own random generator, down to the exact values it gives from a seed.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace transition_test;
+
+// The entries that draw fresh values from the transitions' generator on each call.
+constexpr int kRandomEntries[] = {5, 6, 7, 8, 9, 10, 11, 21};
+
+// The generator as transition_random.h documents it, written out here so that the program's values
+// are compared with the formula and not with themselves.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint32_t seed) : m_state(seed) {}
+  int Next() {
+    m_state = m_state * 214013u + 2531011u;
+    return static_cast<int>((m_state >> 16) & 0x7FFF);
+  }
+
+ private:
+  uint32_t m_state;
+};
+
+// Every table byte must be the low byte of the value at its position after a seed of 0.
+void ExpectSeedZeroTable() {
+  const auto table = TransitionRandomTable();
+  ASSERT_EQ(table.size(), 256u);
+  ReferenceRandom reference(0);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], reference.Next() & 0xFF) << i;
+}
 
 // Every index from 0 to kTransitionCount - 1 must give a function, and indices outside the table
 // must give null; entries 0 and 1 share one function, 54 is the cross-fade and 82 the smear-down.
@@ -151,6 +177,7 @@
   ASSERT_EQ(r.size(), 256u);
   const uint8_t first[] = {38, 39, 246, 133, 151, 21, 173, 29};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], first[i]) << i;
+  ExpectSeedZeroTable();
   // A second build changes nothing, and does not restart the generator.
   TransitionSeedRandom(5);
   const int next = TransitionRandom();
@@ -158,12 +185,26 @@
   InitTransitionRandomTable();
   EXPECT_EQ(TransitionRandom(), next);
   EXPECT_EQ(TransitionRandomTable()[0], 38);
+  ExpectSeedZeroTable();
+}
+
+// The full values, not only their low bytes, must follow the documented formula. The large seeds
+// lie on both sides of the sign bit and at the end of the range.
+TEST(TransitionRandom, ValuesFollowTheDocumentedFormula) {
+  // Literal values as well, so that the check does not rest on the reference alone.
+  TransitionSeedRandom(0);
+  for (int expected : {38, 7719, 21238, 2437}) EXPECT_EQ(TransitionRandom(), expected);
+  for (uint32_t seed : {0u, 1u, 99u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    TransitionSeedRandom(seed);
+    ReferenceRandom reference(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(TransitionRandom(), reference.Next()) << seed << " " << i;
+  }
 }
 
 // After the same reseed the random entries repeat call for call even though std::rand was reseeded
 // and advanced between runs, so they do not read the process generator.
 TEST(TransitionRandom, RandomEntriesRepeatAfterAReseedWhateverTheProcessGeneratorDoes) {
-  for (int entry : {5, 6, 7, 8, 9, 10, 11, 21}) {
+  for (int entry : kRandomEntries) {
     Reseed(99);
     const Recorded a = Record(entry, {.w = 33, .h = 20, .phase = 120});
     Reseed(99);
@@ -181,10 +222,12 @@
   // The transitions' draws do not disturb the process generator either.
   std::srand(1234);
   const int expected = std::rand();
-  std::srand(1234);
-  Reseed(3);
-  Record(7, {.w = 33, .h = 20, .phase = 120});
-  EXPECT_EQ(std::rand(), expected);
+  for (int entry : kRandomEntries) {
+    std::srand(1234);
+    Reseed(3);
+    Record(entry, {.w = 33, .h = 20, .phase = 120});
+    EXPECT_EQ(std::rand(), expected) << entry;
+  }
 }
 
 }  // namespace
